BoxIntro::Awake empties its three widget lists in one group of statements and fills them in another, with nearly the same loop written three times. State each list's source once, so a list cannot be cleared without being refilled. The lists' contents and order must stay the same.

Awake prepares T, StatText and I in two passes: three clear calls, then three loops that each wrap the pointers from GetComponentsInChildren in a Ref. The loops differ only in the widget type, the object searched and the list they fill, and the StatText loop also sits behind a test of Stat. Anyone who adds or changes a list has to keep its clear call and its loop in step, although together they only mean that this list holds the widgets under that object.

I want each list to be a single assignment from a function template that takes the widget type and the root object. Assignment replaces the old contents, so the separate clear calls have no purpose left. The template could append to a vector passed by reference, but then it would still need a clear inside it, and the call would read less plainly than a returned value. The root is a pointer rather than a reference because Stat is a Ref that may be absent. Stat.Get() gives null in that case, and the template answers null with an empty vector, so the condition around the StatText loop moves into the template.

Order is what matters most here, because SetLine writes to a list by index, and the panel's header documents T[0] as the name and I[1] as the box picture. The template builds its result from the first to the last element that GetComponentsInChildren returns, with the same default argument, so inactive objects are still left out and every index keeps its widget.

Take a panel with nine active texts, seven of them under Stat, and two images. The present loops give T nine entries, StatText seven and I two, and the assignments give the same counts in the same order. With Stat unset, StatText is empty both ways, while T and I are still filled. A test should pin down those two cases, including which widget sits at T[0] and I[1].

@@ -39,6 +39,13 @@
 // under Stat.
 enum StatLine { kKind, kDamage, kDefense, kHealth, kImmune, kDoubleRate, kDoubleAmount };
 
+// The active widgets of type W on root and below it, in hierarchy order; none without a root.
+template <class W>
+std::vector<Ref<W>> WidgetsUnder(const GameObject* root) {
+    if (!root) return {};
+    const std::vector<W*> found = root->GetComponentsInChildren<W>();
+    return std::vector<Ref<W>>(found.begin(), found.end());
+}
 void SetLine(const std::vector<Ref<Text>>& texts, int line, const std::string& text) {
     if (line < static_cast<int>(texts.size()) && texts[line]) texts[line]->text = text;
 }
@@ -57,13 +64,9 @@
 void BoxIntro::Awake() {
     AS = std::make_shared<AdState>();
     ShowOpenButton(false);
-    T.clear();
-    StatText.clear();
-    I.clear();
-    for (Text* t : gameObject().GetComponentsInChildren<Text>()) T.emplace_back(t);
-    if (Stat)
-        for (Text* t : Stat->GetComponentsInChildren<Text>()) StatText.emplace_back(t);
-    for (Image* i : gameObject().GetComponentsInChildren<Image>()) I.emplace_back(i);
+    T = WidgetsUnder<Text>(&gameObject());
+    StatText = WidgetsUnder<Text>(Stat.Get());
+    I = WidgetsUnder<Image>(&gameObject());
 }
 
 // ---- Each frame
